The DreamCalendar tests compare readings with somnar-calendar only at offsets of whole hours, and the offset stays fixed for as long as each calendar lives. The real offset source is asked afresh on every call, so the clocks can change while the diary is open. The tests should also cover a zone with a half-hour offset, and a calendar whose offset changes between readings of neighbouring days. They should check as well that the place key differs for another town or offset and returns when the offset does. Otherwise stale lunar days could go unnoticed. Keep the existing checks.

The present test takes two towns, saves each one to the program options, and compares every reading with a line printed by somnar-calendar. The offsets are 420 minutes for Новосибирск and -180 minutes for Буэнос-Айрес. Both are whole hours, and each calendar gets its own astro::FixedUtcOffset, which keeps one value until the calendar is destroyed. The comparison itself is strong, because it covers a whole CSV line, but it exercises the offset in the easiest way possible.

The program does not live that way. DreamCalendar holds a reference to an astro::UtcOffsetSource, and the system source answers with the offset in force at the moment of the call. LunarDayCounter keeps the boundary list of a lunation and uses it again for later moments in that lunation, provided that the offset is the same. That condition matters only when the offset changes during the calendar's life, which the present lines never arrange.

A concrete case shows what could slip through. A moonrise at 04:00 UT is 11:00 local time at 420 minutes and 10:00 at 360 minutes. If a calendar first read at 420 minutes and then reused its kept boundaries at 360, it would still report 11:00 as the boundary, while the tool run with 360 would print 10:00. With the present lines, the offset given to the calendar stays at 420 for all five moments, so both sides print 11:00 and such a fault stays hidden. With a changing offset the two CSV lines differ and the check fails.

The half-hour gap is similar but simpler. At 330 minutes, the same moonrise at 04:00 UT is 09:30 local time. Code that rounded the offset to hours would give 09:00 or 10:00, yet it would pass at 420 and at -180, since both divide evenly by 60. Adding Дели at 330 to the table of towns closes this gap with the comparison that already exists, at the same five moments.

For the changing offset I want one calendar and several runs of the tool. The calendar reads three moments on 14, 15 and 16 December 2026 at 420, 360, 330 and again 420 minutes, and each round is compared with a fresh run of the tool at the same offset. The days are neighbours on purpose: moments years apart would force a new boundary list anyway and would prove nothing about the kept one. The return to 420 checks that nothing from the 330 round survives.

I considered comparing the changed calendar with a second, newly built DreamCalendar instead of the tool. That would be faster, but both sides would then share the same code inside DreamCalendar, and an error in how it passes the offset on would cancel out. The tool is already the reference in this test and takes the offset as an argument, so using it again keeps one standard of truth. The cost is four more short processes, which I accept.

To change the offset I do not need a new source class. FixedUtcOffset stores a plain int and can be assigned, so assigning another FixedUtcOffset to the same variable changes what the calendar's reference returns. The name reads slightly oddly in this role, so a short comment at the assignment should say why it works. A separate class with a setter would repeat the same member and the same override for no gain.

The new test needs the same steps as the old one: turn the moments into texts, run the tool, check the number of lines, then compare each reading. I therefore move these steps into one helper, ExpectToolReadings, rather than copy them. Both the size assert and the assert on lunarDayFound move with it. One effect is worth knowing: a fatal failure inside the helper returns from the helper only, so the loop goes on to the next town. The test still fails, and the trace still names the town, so no check becomes weaker.

The towns deserve the same treatment. Today each is built by a lambda inside the table, which is hard to read and cannot be shared with another test. UserLocation is an aggregate with PlaceSettings as its base, so a town can be written as its six coordinate numbers followed by its name. With the name inside the location, the separate name member of the table becomes redundant, and the trace can use cityName. The coordinates and names of the two present towns stay as they are, including the signs of -1 for Буэнос-Айрес.

The place key belongs to the same concern. A diary entry stores the key beside its cached lunar day, and a differing key marks that lunar day as out of date. If the key ignored a change of offset, the list would go on showing an old lunar day even though a new reading was correct. So I check that two calendars with the same town and offset give equal keys, that another town gives a different key, and that one living calendar changes its key when the offset goes from 420 to 390. I use a difference of half an hour because a key built from whole hours might miss it.

I deliberately do not pin the text of the key. Its header promises only that it names the town and the offset, and a literal string would break the test on a harmless change of format. Nor do I test two towns that share coordinates but differ in name, or the reverse, because that promise does not settle what should happen there. Going back to 420 must restore the first key, since otherwise valid cached lunar days would be thrown away.

Two comments need care. The one above ToolLines says that the size assert sits in the test, which stops being true once the assert moves, so it should name the helper. The opening comment of the file should mention the changing offset and the place key. The test for moments outside the calendar's years, with its offset of 180, needs no change.

@@ -1,5 +1,6 @@
 // The calendar's reading of a dream's moment at the saved town is what somnar-calendar prints
-// for the same moment there.
+// for the same moment there, also after the offset has changed under a living calendar. The place
+// key tells towns and offsets apart.
 #include "app/settingsstore.h"
 #include "astro/datetime.h"
 #include "diary/dreamcalendar.h"
@@ -55,7 +56,7 @@
 
 // Runs somnar-calendar from SOMNAR_BIN_DIR with the offset in minutes and the moments as
 // arguments. Empty lines are skipped and the first line is dropped, so line i answers moment i;
-// the size assert in the test checks this.
+// the size assert in ExpectToolReadings checks this.
 QStringList ToolLines(const QStringList &moments, int offsetMinutes)
 {
     QProcess tool;
@@ -71,45 +72,90 @@
     return lines;
 }
 
+// Degrees, minutes and sign of the latitude, then of the longitude, then the name.
+const UserLocation kNovosibirsk {{55, 2, 1, 82, 55, 1}, QStringLiteral("Новосибирск")};
+const UserLocation kBuenosAires {{34, 36, -1, 58, 22, -1}, QStringLiteral("Буэнос-Айрес")};
+const UserLocation kDelhi {{28, 40, 1, 77, 13, 1}, QStringLiteral("Дели")};
+
+// Checks that the calendar reads each moment as the tool prints it at the saved town and the
+// offset given in minutes.
+void ExpectToolReadings(DreamCalendar &calendar, const QList<QDateTime> &moments, int offsetMinutes)
+{
+    QStringList texts;
+    for (const QDateTime &moment : moments)
+        texts << moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QStringList expected = ToolLines(texts, offsetMinutes);
+    ASSERT_EQ(expected.size(), moments.size());
+
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const std::optional<calendar::CalendarReading> reading = calendar.read(moments[i]);
+        // read returns an optional, and its lunarDayFound must also be true for each moment.
+        ASSERT_TRUE(reading && reading->lunarDayFound) << texts[i].toStdString();
+        EXPECT_EQ(CsvOf(*reading), expected[i]);
+    }
+}
+
 TEST(DreamCalendar, ReadsWhatTheCalendarToolPrintsAtTheSavedTown)
 {
     const struct {
-        const char *name;
         UserLocation town;
         int offsetMinutes;
     } towns[] = {
-        {"Новосибирск", [] { UserLocation t; t.latitudeDegrees = 55; t.latitudeMinutes = 2; t.longitudeDegrees = 82;
-                             t.longitudeMinutes = 55; return t; }(), 420},
-        {"Буэнос-Айрес", [] { UserLocation t; t.latitudeDegrees = 34; t.latitudeMinutes = 36; t.latitudeSign = -1;
-                              t.longitudeDegrees = 58; t.longitudeMinutes = 22; t.longitudeSign = -1; return t; }(), -180},
+        {kNovosibirsk, 420},
+        {kBuenosAires, -180},
+        // An offset that is not a whole number of hours.
+        {kDelhi, 330},
     };
     // The moments include one just before midnight and years as far apart as 1901 and 2431.
     const QList<QDateTime> moments {At(2026, 12, 10), At(2024, 3, 10, 12, 10), At(2026, 12, 20, 3, 43),
                                     At(1901, 6, 30, 23, 59), At(2431, 1, 1, 0, 1)};
     for (const auto &town : towns) {
-        SCOPED_TRACE(town.name);
+        SCOPED_TRACE(town.town.cityName.toStdString());
         ProgramOptions options;
         options.location = town.town;
-        options.location.cityName = QString::fromUtf8(town.name);
         // The town is saved to the program options and read back, so DreamCalendar gets the
         // location as settings return it, not the struct built here.
         ASSERT_TRUE(SaveProgramOptions(SettingsStore::instance(), options));
 
-        QStringList texts;
-        for (const QDateTime &moment : moments)
-            texts << moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        const QStringList expected = ToolLines(texts, town.offsetMinutes);
-        ASSERT_EQ(expected.size(), moments.size());
-
         astro::FixedUtcOffset offset(town.offsetMinutes);
         DreamCalendar calendar(ReadProgramOptions(SettingsStore::instance()).location, offset);
-        for (qsizetype i = 0; i < moments.size(); ++i) {
-            const std::optional<calendar::CalendarReading> reading = calendar.read(moments[i]);
-            // read returns an optional, and its lunarDayFound must also be true for each moment.
-            ASSERT_TRUE(reading && reading->lunarDayFound) << texts[i].toStdString();
-            EXPECT_EQ(CsvOf(*reading), expected[i]);
-        }
+        ExpectToolReadings(calendar, moments, town.offsetMinutes);
     }
+}
+
+TEST(DreamCalendar, FollowsAnOffsetThatChangesBetweenReadings)
+{
+    ProgramOptions options;
+    options.location = kNovosibirsk;
+    ASSERT_TRUE(SaveProgramOptions(SettingsStore::instance(), options));
+
+    // Neighbouring days, so that boundaries kept from an earlier reading could be used again.
+    const QList<QDateTime> moments {At(2026, 12, 14), At(2026, 12, 15), At(2026, 12, 16, 23, 30)};
+    astro::FixedUtcOffset offset(420);
+    DreamCalendar calendar(ReadProgramOptions(SettingsStore::instance()).location, offset);
+    for (const int offsetMinutes : {420, 360, 330, 420}) {
+        SCOPED_TRACE(offsetMinutes);
+        // The calendar refers to this object, so it sees the new value at its next reading.
+        offset = astro::FixedUtcOffset(offsetMinutes);
+        ExpectToolReadings(calendar, moments, offsetMinutes);
+    }
+}
+
+TEST(DreamCalendar, PlaceKeyTellsTownsAndOffsetsApart)
+{
+    astro::FixedUtcOffset offset(420);
+    const DreamCalendar calendar(kNovosibirsk, offset);
+    const QString key = calendar.placeKey();
+
+    const astro::FixedUtcOffset sameOffset(420);
+    EXPECT_EQ(DreamCalendar(kNovosibirsk, sameOffset).placeKey(), key);
+    EXPECT_NE(DreamCalendar(kDelhi, sameOffset).placeKey(), key);
+
+    // Half an hour is enough to put the cached lunar days out of date.
+    offset = astro::FixedUtcOffset(390);
+    EXPECT_NE(calendar.placeKey(), key);
+    offset = astro::FixedUtcOffset(420);
+    EXPECT_EQ(calendar.placeKey(), key);
 }
 
 TEST(DreamCalendar, NothingOutsideTheCalendarsYears)
